The tests of the summary document check the diagnosis that reaches the document, but they never look at the diagnoses it reports as left out. They also miss several cases:
- a live link to a deleted operation
- a disease with an older deleted row beside its current one
- a summary without a discharge day
- a patient without a current row
- a version that does not exist

Please cover these cases, including the allergies and devices listed with and without a discharge day. The printout and the exports build on this document, so a row wrongly kept or silently dropped would reach other readers.

The document reader decides which rows of a patient belong to a discharge summary, and most of its rules are about leaving something out. The present checks mainly follow the rows that arrive. After `b.DISTKBN * 10 + b.TENKI` is compared with 11, the test goes straight on to `d->aryOpe`, so whatever the reader says about the diagnoses it dropped goes unread.

That is a real gap, because `SummaryDocument` has a field for exactly this. Its `omittedByo` holds the numbered diagnoses whose disease has no current row, ordered by "#". Each entry carries the last known name and a `deleted` flag that separates a deleted row from no row at all. If the reader stopped filling that list, the present lines would still pass.

The data for half of this is already in place. The test inserts disease 2 with DELKBN 1 under the name 削除された病名 and links it with "#" 2. By the declared contract, the document should therefore carry one omitted entry with `SNO` 2, that name and `deleted` true. Nothing has to be inserted to check it; only the expectation is missing.

The other half needs a link to a disease number that has no row. I extend the diagnosis list given to `links` with `(1,1,3,3,'c','')` and insert no disease 3. The expected entry has `SNO` 3, `SNO1` "c", an empty `SNO2`, an empty `BYONM` and `deleted` false. The sub-mark "c" is deliberate: it shows that the entry comes from the link itself, since there is no disease row to supply anything.

Disease 1 currently has a single row, inserted as `disease(1, 1, 0, ...)`. The helper takes a row number, yet this test uses only row 1 for each of its diseases. I give disease 1 an older row with DELKBN 1 named 肺炎疑い and make 肺炎 its row 2. The existing expectations for `b` then become stronger without being touched: a reader that ignored DELKBN would find two rows for one link, and one that always took the first row would show the wrong name. Because the disease still has a current row, it must not appear among the omitted ones either, and the expected count of 2 pins that.

Procedures have a matching gap. Operation 2 is a live operation with a removed link, and the comment beside it calls the deleted disease the opposite case. The opposite case for an operation itself, a live link to a deleted operation, cannot be built today, because `operation` writes a literal 0 for DELKBN. I add a trailing parameter with the default 0, so the existing calls keep writing what they write now.

The placeholder order in that helper matters. `.arg(ono)` fills all three occurrences of `%1`, and the five texts then fill `%2` to `%6` in one pass. The new `%7` is filled last by `.arg(delkbn)`. For example, `operation(3, "削除された処置", "dr1,,,", 1)` gives the day 20240403, the code K3, one staff ID with three empty ones, and DELKBN 1. With the present lines, the same number, name and staff could only give a row with DELKBN 0. The existing check that `aryOpe` has exactly one entry then covers both reasons for leaving a procedure out, and its comment has to say so.

Allergies and devices depend on the stay. The contract lists all live ones by registration date, and limits them to those registered by the discharge day only when the summary is discharged. An open stay therefore needs its own case, and the most useful form is the same registrations read under both kinds of stay. I write this as a data-driven test with two rows that differ in the discharge day and in the expected names.

Both tables follow the same rule, so a small helper, `registration`, adds an allergy and a device with the same number, day, name and deletion flag. One expected text then serves for both lists. I considered reusing the inserts of the large test instead, but they carry many field values that have nothing to do with the stay, and repeating them would hide the dates that matter here.

The fixture's summary is discharged on 2024-04-10. I register 翌日 on 20240411, 退院日 on 20240410, a deleted one on 20240405 and 以前 on 20200101, in that order of numbers. The discharged row expects "以前 退院日", which pins that the discharge day itself counts and that an old registration has no lower limit. The row without a discharge day expects "以前 退院日 翌日". Since the numbers run against the dates, sorting by number would fail both rows, and the deleted registration lies inside the stay, so only its flag can keep it out.

The open stay is written as the date 18991230, which is the empty date of this system: the query layer's `ZeroDate()` is 1899-12-30, and the fixture uses the same value for unset marks. I do not use NULL for it, because how the reader treats a NULL discharge day is a separate question that I would have to check first.

The last cases concern what happens when something is missing altogether. A version that does not exist must give `nullopt`, and I check this both for a missing version of an existing summary and for a missing summary number. A patient without a current row is different: the document still exists, and only its patient part is empty. The base fixture already has such patients, 1002 deleted and 1003 with an older row only, so I move the summary to each of them in turn.

For those patients I compare the default values that `SummaryPatient` declares: empty names, `sex` of -1 and an invalid `birth`. The value -1 is the important one, because 0 means male and an unset field must not read as that. I also check that `ReadPatient` gives nothing and that the department name still arrives, so that a reader returning an entirely blank document would not pass.

All of this rests on what the reader's declarations promise, and no production code has to change for it. I leave one point aside: the name an omitted diagnosis gets when several deleted rows remain. The contract speaks of the last row, but whether that goes by row number or by date still has to be checked, so each omitted disease here has at most one row.

@@ -56,16 +56,35 @@
 
 // Adds an operation whose day and code come from its number: 1 gives 20240401 and K1. The number
 // must therefore be a single digit from 1 to 9, or the date string no longer fits its format.
-void operation(int ono, const QString& name, const QString& staff)
+// With `delkbn` 1 the operation has no current row, as after its removal from the patient's list.
+void operation(int ono, const QString& name, const QString& staff, int delkbn = 0)
 {
     // `staff` needs exactly three commas, as four parts are read without a check. split keeps
     // empty parts, so "dr1,,," gives one ID and three empty ones.
     const QStringList ids = staff.split(u',');
     TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"D_KANOPE\" (\"ID\",\"ONO\",\"RNO\",\"OPEDTE\",\"OPENM\",\"KCODE\","
                                 "\"OPEDR1\",\"OPEDR2\",\"JYO1\",\"JYO2\",\"DELKBN\") VALUES (1001,%1,1,"
-                                "TO_TIMESTAMP('2024040%1','YYYYMMDD'),'%2','K%1','%3','%4','%5','%6',0)")
+                                "TO_TIMESTAMP('2024040%1','YYYYMMDD'),'%2','K%1','%3','%4','%5','%6',%7)")
                      .arg(ono)
-                     .arg(name, ids[0], ids[1], ids[2], ids[3]));
+                     .arg(name, ids[0], ids[1], ids[2], ids[3])
+                     .arg(delkbn));
+}
+
+// Registers an allergy and a device of patient 1001 with the same number, day ("yyyymmdd") and
+// name. The document picks both by the same rule, so one expected list serves for the two.
+void registration(int rno, const QString& day, const QString& name, int delkbn = 0)
+{
+    TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_ALLERGY\" (\"ID\",\"RNO\",\"HKBN\",\"ADDDTE\",\"ALLEHIN\","
+                                "\"HANNOU\",\"HJIKI\",\"KAFAMY\",\"KAHOSP\",\"COMM\",\"DELKBN\") VALUES (1001,%1,1,"
+                                "TO_TIMESTAMP('%2','YYYYMMDD'),'%3','','',0,0,'',%4)")
+                     .arg(rno)
+                     .arg(day, name)
+                     .arg(delkbn));
+    TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_DEVICE\" (\"ID\",\"RNO\",\"ADDDTE\",\"DEVICE\",\"COMM\","
+                                "\"DELKBN\") VALUES (1001,%1,TO_TIMESTAMP('%2','YYYYMMDD'),'%3','',%4)")
+                     .arg(rno)
+                     .arg(day, name)
+                     .arg(delkbn));
 }
 
 // Both arguments are finished VALUES lists, each tuple starting with KNO and VERNO. Neither may be
@@ -308,7 +327,10 @@
                            "(1001,2,TO_TIMESTAMP('20240403','YYYYMMDD'),'外した','',1)"));
         TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_NMAIN\" (\"BKNO\",\"BYONM\",\"ICD102013\") VALUES "
                                     "('B001','肺炎','J189')"));
-        disease(1, 1, 0, QStringLiteral("肺炎"), QStringLiteral("B001"));
+        // Disease 1 has an older, deleted row beside its current one. It must be listed once, under
+        // the current name, and must not count as left out.
+        disease(1, 1, 1, QStringLiteral("肺炎疑い"), QStringLiteral("B001"));
+        disease(1, 2, 0, QStringLiteral("肺炎"), QStringLiteral("B001"));
         disease(2, 1, 1, QStringLiteral("削除された病名"));
         // The four staff IDs cover different cases: two doctors, "drold", who still has a name to
         // show, and "gone", for whom no name is found and only the ID remains.
@@ -316,7 +338,11 @@
         // The operation itself is not deleted; only its link, inserted next, has DELKBN 1. The
         // disease above is the opposite case, deleted itself but still linked.
         operation(2, QStringLiteral("外した処置"), QStringLiteral("dr1,,,"));
-        links(QStringLiteral("(1,1,1,1,'a',''),(1,1,2,2,'','')"), QStringLiteral("(1,1,1,1,0),(1,1,2,1,1)"));
+        // Operation 3 is deleted itself while its link is live.
+        operation(3, QStringLiteral("削除された処置"), QStringLiteral("dr1,,,"), 1);
+        // The third diagnosis points at a disease number that has no row at all.
+        links(QStringLiteral("(1,1,1,1,'a',''),(1,1,2,2,'',''),(1,1,3,3,'c','')"),
+            QStringLiteral("(1,1,1,1,0),(1,1,2,1,1),(1,1,3,1,0)"));
 
         const std::optional<SummaryDocument> d = SummaryDocumentReader::Read(1, 1);
         QVERIFY(d);
@@ -352,7 +378,19 @@
         QCOMPARE(b.ENDDTE, QDate(2024, 4, 9));
         // Same packing as for the allergy: DISTKBN 1 and TENKI 1 give 11.
         QCOMPARE(b.DISTKBN * 10 + b.TENKI, 11);
-        // A removed procedure link is left out; the staff come with IDs and names.
+        // The diagnoses left out are reported by "#": the deleted disease with the name its row
+        // still has, the one without any row with nothing but its link's number and sub-marks.
+        QCOMPARE(d->omittedByo.size(), 2);
+        const OmittedDiagnosis& removed = d->omittedByo.first();
+        QCOMPARE(removed.SNO, 2);
+        QCOMPARE(removed.BYONM, QStringLiteral("削除された病名"));
+        QVERIFY(removed.deleted);
+        const OmittedDiagnosis& rowless = d->omittedByo.last();
+        QCOMPARE(rowless.SNO, 3);
+        QCOMPARE((QStringList{rowless.SNO1, rowless.SNO2, rowless.BYONM}), (QStringList{"c", "", ""}));
+        QVERIFY(!rowless.deleted);
+        // A removed procedure link is left out, and so is a live link to a deleted operation; the
+        // staff come with IDs and names.
         QCOMPARE(d->aryOpe.size(), 1);
         const TrecOpe& o = d->aryOpe.first();
         QCOMPARE((QStringList{o.OPENM, o.KCODE, o.OPEDR1, o.OPEDR1NM, o.OPEDR2NM, o.JYO1, o.JYO1NM, o.JYO2, o.JYO2NM}),
@@ -362,6 +400,68 @@
         QCOMPARE(d->facility.name, QStringLiteral("中央病院"));
         QCOMPARE(d->facility.fax, QStringLiteral("03-4444"));
     }
+
+    // Allergies and devices are listed up to and including the discharge day, or without an end
+    // while the summary has none. Deleted ones stay out either way.
+    void documentRegistrationsOfStay_data()
+    {
+        QTest::addColumn<QString>("set"); // SET list of the summary
+        QTest::addColumn<QString>("names"); // the names listed, in order
+        QTest::newRow("discharged") << "" << "以前 退院日";
+        QTest::newRow("not discharged") << "\"TDTE\"=TO_TIMESTAMP('18991230','YYYYMMDD')" << "以前 退院日 翌日";
+    }
+    void documentRegistrationsOfStay()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, names);
+        Summary(1, 1, set);
+        // The numbers run against the dates, so an order by number would show. The deleted one lies
+        // within the stay, where only its DELKBN can keep it out.
+        registration(1, QStringLiteral("20240411"), QStringLiteral("翌日"));
+        registration(2, QStringLiteral("20240410"), QStringLiteral("退院日"));
+        registration(3, QStringLiteral("20240405"), QStringLiteral("削除"), 1);
+        registration(4, QStringLiteral("20200101"), QStringLiteral("以前"));
+
+        const std::optional<SummaryDocument> d = SummaryDocumentReader::Read(1, 1);
+        QVERIFY(d);
+        QStringList allergies;
+        for (const TrecAlle& a : d->aryAlle)
+            allergies << a.ALLEHIN;
+        QStringList devices;
+        for (const TrecDevi& device : d->aryDevi)
+            devices << device.DEVICE;
+        QCOMPARE(allergies.join(u' '), names);
+        QCOMPARE(devices.join(u' '), names);
+    }
+
+    // A patient without a current row leaves only the patient's part of the document empty.
+    void documentWithoutPatient_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("deleted") << qint64(1002);
+        QTest::newRow("older row only") << qint64(1003);
+    }
+    void documentWithoutPatient()
+    {
+        QFETCH(qint64, id);
+        Summary(1, 1, QStringLiteral("\"ID\"=%1").arg(id));
+        QVERIFY(!SummaryDocumentReader::ReadPatient(id));
+        const std::optional<SummaryDocument> d = SummaryDocumentReader::Read(1, 1);
+        QVERIFY(d);
+        QCOMPARE(d->version.id, id);
+        QCOMPARE(d->names.department, QStringLiteral("内科"));
+        QCOMPARE((QStringList{d->patient.kana, d->patient.name}), (QStringList{"", ""}));
+        // 0 would read as male.
+        QCOMPARE(d->patient.sex, -1);
+        QVERIFY(!d->patient.birth.isValid());
+    }
+
+    void missingVersionHasNoDocument()
+    {
+        Summary(1, 1);
+        QVERIFY(!SummaryDocumentReader::Read(1, 2));
+        QVERIFY(!SummaryDocumentReader::Read(2, 1));
+    }
 };
 
 // Supplies main(), which creates the application object and runs the slots. The class is declared
